The JSON tests leave parts of what `json_writer.h` promises unchecked. The block escaping test computes its expected text with the writer itself, so a byte that is escaped wrongly wherever it stands passes there. No test calls `append_json_string_content`, `null` or `written_value`, and the draining test passes even if the text is never handed over early.

Please have the expected text come from an independent reference, and cover unquoted and piecewise escaping, null and prebuilt values, the limits of signed integers, and when draining happens. Existing checks should stay at least as strict.

The weak point I start from is `escaped_slowly`. It is meant as a reference for whole-text escaping, but it gets the escape of each byte by calling `as_json` on a one-byte string and stripping the quotes. Both sides of the block test's assertion therefore come from `append_json_string`. The comparison does prove that a byte is treated the same alone and inside a longer text, but it does not prove that the treatment is right.

The byte `\xff`, which is among the specials in the block test, shows the difference. Suppose the writer replaced it with some substitute sequence. Under the present lines `as_json` of the single byte yields the same substitute, the reference copies it, and the assertion holds. With a reference that knows the rules itself, the expected text contains the raw `\xff` and the assertion fails. The header says that everything except the quote, the backslash and the controls is raw, so raw is the correct expectation.

I therefore want the reference to state the rules directly. A character found in the list of quote, backslash and the five named controls becomes a backslash plus the letter at the same index. Any other byte below 0x20 becomes `\u00` and two lower-case hex digits, and the rest is copied. For 0x1f that gives `\u001f`, because the first digit is `1` for bytes from 0x10 and the second is the remainder modulo 16. For a line feed it gives `\n`, because the named list is consulted first.

Two details need care in that function. The comparison with 0x20 has to use an unsigned byte, or `\xe4` would count as a control on platforms where `char` is signed, which is the very mistake the block test is meant to catch. The NUL byte must also not match the named list. Building a `std::string_view` from the literal leaves the terminator out, so the search for `'\0'` finds nothing, and the byte falls through to the hex branch and becomes `\u0000`.

I considered keeping the present reference and only adding some literal expectations for high bytes. That would pin a few values, but the loop over lengths and offsets would still take its expectations from the code under test. Replacing the body fixes every assertion in that loop at once, and the function stays short enough to check by reading.

The reference now returns the content without the surrounding quotes. This lets the same string serve both public functions: `append_json_string` must give it with quotes, and `append_json_string_content` must give it bare. The block test can then assert both at every length and offset, so the unquoted function gets the same coverage around block borders as the quoted one. The quoted assertion remains, with the quotes added on the expected side.

The header also promises that a text escaped in pieces is the text escaped whole. That matters to a writer that escapes long strings piecewise, and it deserves a direct test instead of an indirect one through `JsonWriter`. I cut a mixed text at each byte position, including 0 and its full size, so one piece is sometimes empty. Some cuts fall inside a multi-byte character such as 主. Its bytes are all raw, so the two halves must simply join up again. An implementation that tried to interpret characters at the end of a piece would fail here.

The draining test has a gap of its own. It joins the drained pieces with `take_line` and compares the result with the whole text. If the writer ignored `drain_at` and held everything until the end, `drained` would be empty before `take_line`, the joined text would still match, and the test would pass. The purpose of draining, which is not holding a large value whole, is therefore unchecked.

I check this before `take_line` is called: `drained` must be empty exactly when the whole text is no longer than `drain_at`. Each repeat in `long_text` escapes to 15 bytes, so 700 repeats make 10500 bytes, and the three objects hold about 31500 bytes of string content. The limits 1, 7 and 1000 are passed, so something must have been handed over. The limit of `1u << 20` is never reached, so nothing may have been. I do not assert the number or size of the pieces, because the header promises neither, and such a check would tie the test to the way the writer splits strings.

The sequence built in that test also gains a null and a prebuilt value after the empty string. Both then pass through the draining writer at each limit, including a limit of one byte, where the writer may forget its text between almost any two values. Comma placement must not depend on the text that is still held, and this is a cheap way to pin that. The comment describing the sequence has to follow.

For `written_value` and `null`, joining pieces is not enough, because both writers would share the same mistake. I add a test with a literal result. An inner writer builds `{"x":null,"y":[]}`, which also covers an empty array as a member. The outer writer places it first in an array, after a null, and as a member, and then writes it once more as a string. This mirrors the use the header describes, where one value is built once and appears both as a member and inside a string. The raw placements must be identical to the inner text, while the string form must have its quotes escaped.

The signed limits get a small test of their own. The minimum of `std::int64_t` is the classic trap, since negating it overflows, and an implementation that writes a minus sign and then the negated value would break on it. The expected text is written out as digits instead of being formatted at run time, for the same reason that the escaping reference no longer calls the writer. A zero through `unsigned_integer` goes along with them, because digit loops that stop at zero can produce nothing.

All of these expectations come from the comments and declarations in `json_writer.h`, and the writer itself needs no change. I leave out anything the header does not state, such as using a writer again after `take`, or whether `key` escapes its name. The standard headers that the tests use are now included directly, because `std::numeric_limits` needs `<limits>` and the other types should not depend on what another header happens to include.

@@ -1,6 +1,12 @@
 #include "protocol/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace pendrel {
 namespace {
@@ -9,6 +15,13 @@
 std::string as_json(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  return out;
+}
+
+// The same without the quotes around it.
+std::string as_json_content(std::string_view text) {
+  std::string out;
+  append_json_string_content(out, text);
   return out;
 }
 
@@ -54,14 +67,26 @@
 
 // Byte by byte, as the escaping is defined; the writer tests bytes in blocks.
 std::string escaped_slowly(std::string_view text) {
-  // Escapes each byte as a text of its own and strips the quotes around it, giving a reference to
-  // compare whole-text escaping against.
-  std::string out = "\"";
+  // States the rules itself instead of asking the writer, so a byte that the writer escapes wrongly
+  // wherever it stands still shows up as a difference. Gives the content without the quotes.
+  const std::string_view named = "\"\\\b\t\n\f\r";
+  const std::string_view letters = "\"\\btnfr";
+  std::string out;
   for (char c : text) {
-    std::string one(1, c);
-    out += as_json(one).substr(1, as_json(one).size() - 2);
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t index = named.find(c);
+    if (index != std::string_view::npos) {
+      out += '\\';
+      out += letters[index];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += byte < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[byte % 16];
+    } else {
+      out += c;
+    }
   }
-  return out + "\"";
+  return out;
 }
 
 TEST(JsonString, EscapesAtEveryPositionOfABlockAndAcrossBlocks) {
@@ -76,9 +101,23 @@
         std::string text(length, 'a');
         text.replace(at, special.size(), special);
         text[length - 1] = '\xc3';  // a high byte in the tail the blocks leave
-        ASSERT_EQ(as_json(text), escaped_slowly(text)) << "length " << length << " at " << at;
+        const std::string content = escaped_slowly(text);
+        ASSERT_EQ(as_json(text), "\"" + content + "\"") << "length " << length << " at " << at;
+        ASSERT_EQ(as_json_content(text), content) << "length " << length << " at " << at;
       }
     }
+  }
+}
+
+TEST(JsonString, ContentEscapedInPiecesEqualsContentEscapedWhole) {
+  const std::string_view text = "\"quoted\" \\ \x01\n\x1f 主机 🚀 and a tail longer than a block";
+  const std::string whole = escaped_slowly(text);
+  // Every cut is tried: some fall inside a multi-byte character, the outer two leave a piece empty.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string out;
+    append_json_string_content(out, text.substr(0, at));
+    append_json_string_content(out, text.substr(at));
+    EXPECT_EQ(out, whole) << "cut at " << at;
   }
 }
 
@@ -87,12 +126,12 @@
   for (int i = 0; i < 700; ++i)
     long_text += "ab\"\t\x01中";
   // The same sequence goes to both writers: three objects each holding the long escaped string,
-  // then an empty string, all inside one array.
+  // then an empty string, a null and a value built beforehand, all inside one array.
   auto build = [&](JsonWriter& json) {
     json.begin_array();
     for (int i = 0; i < 3; ++i)
       json.begin_object().key("k").string(long_text).key("n").integer(i).end_object();
-    json.string("").end_array();
+    json.string("").null().written_value(R"({"k":[]})").end_array();
   };
   JsonWriter whole;
   build(whole);
@@ -102,11 +141,35 @@
     std::string drained;
     JsonWriter pieces([&](std::string_view piece) { drained += piece; }, drain_at);
     build(pieces);
+    // Text is handed over early only once it passes drain_at; joining the pieces cannot show that.
+    EXPECT_EQ(drained.empty(), whole.text().size() <= drain_at) << "drained at " << drain_at;
     // take_line hands over whatever is still held, plus a newline. The drained pieces followed by
     // it must equal the whole text and one newline.
     drained += pieces.take_line();
     EXPECT_EQ(drained, whole.text() + "\n") << "drained at " << drain_at;
   }
+}
+
+TEST(JsonWriter, PlacesNullAndWrittenValuesLikeOtherValues) {
+  JsonWriter inner;
+  inner.begin_object().key("x").null().key("y").begin_array().end_array().end_object();
+  const std::string value = inner.take();
+  EXPECT_EQ(value, R"({"x":null,"y":[]})");
+
+  // The same value as an element, as a member and inside a string: only the string escapes it.
+  JsonWriter json;
+  json.begin_array().written_value(value).null().written_value(value);
+  json.begin_object().key("member").written_value(value).key("text").string(value).end_object();
+  json.end_array();
+  EXPECT_EQ(json.text(), "[" + value + ",null," + value + R"(,{"member":)" + value +
+                             R"(,"text":"{\"x\":null,\"y\":[]}"}])");
+}
+
+TEST(JsonWriter, WritesSignedLimitsAndZeroInFull) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  JsonWriter json;
+  json.begin_array().integer(Limits::min()).integer(Limits::max()).unsigned_integer(0).end_array();
+  EXPECT_EQ(json.text(), "[-9223372036854775808,9223372036854775807,0]");
 }
 
 TEST(JsonWriter, PlacesCommasBetweenMembersAndElements) {
